Make the block statistics CSV export report progress and honour cancellation whatever the size of its output. Today the pump is asked only when enough text has piled up to be flushed. An export that combines many blocks into each row can read a long recording without showing progress or letting the user stop it. Progress should follow the blocks combined and reach the end.

In `WriteReducedCsv` the only call to `pump` sits inside the branch that runs when `buffer.size()` reaches `kFlushBytes`. Pumping is therefore tied to the amount of text produced, while the work is in the blocks read through `col.Block`. With `settings.combine` at 1 the two grow together, but a row writes only four numbers per channel however many blocks it combines. The larger the combination, the more reading happens between two pumps. An export whose whole text stays below `kFlushBytes` never pumps at all, so the caller gets no progress and no chance to cancel.

Take one channel with 200000 blocks and 10000 blocks to a row. That makes 20 short rows, probably far below `kFlushBytes`, so today `pump` is called zero times. If I count blocks and pump after every 65536 of them, the same export calls it with 0.32768, 0.65536 and 0.98304, and then once more with 1 before `Commit`. If the pump answers false at the first of these, `ECancelled` is thrown before `Commit` is reached, so the target is never replaced.

The check belongs in the loop over the blocks, not at the end of a row, because a single row may combine a whole recording. The reference `v` is no longer used by the time the pump runs, and `head` is a copy, so a pump in the middle of a row disturbs none of the row's running values. I prefer a block count to a clock: it costs one comparison per block, and it makes the calls predictable for a test. The pump after each flush stays, so exports with a lot of text are pumped at least as often as now. Both paths reset the same counter, which avoids a needless second call shortly after a flush.

A pump inside a row cannot report `(r + 1) / rows`, since that row is not finished. I use the blocks combined so far over the blocks of every column, for all calls, so that the share never goes backwards. For columns of equal length at one block a row, this gives the same values as before. For columns of 300000 and 100000 blocks, the end of row 100000 now reports 0.5 instead of about 0.33, which matches the work better because the shorter column is finished by then. When no column has any blocks, the total is zero, so the share has to be 1 rather than a division by zero.

The closing call comes before `Commit`, so answering false there still cancels the export. This means that even a tiny export now asks the pump once, and a pump that always refuses stops it. Tests should pin down the four shares of the 200000-block example, a cancellation in the middle of a single large row that leaves an existing target untouched, and a small export that reports exactly one call with 1. The text written should be the same with and without a pump.

@@ -386,6 +386,18 @@
     std::string& buffer = out.Buffer();
     buffer += header;
     buffer += "\r\n";
+    // Pumped by the blocks combined as well as by the text written: a row of
+    // many blocks is much reading and little text.
+    constexpr int64_t kPumpBlocks = 1 << 16;
+    int64_t total = 0;     // blocks of all columns
+    int64_t combined = 0;  // of these, the ones in rows so far
+    int64_t unpumped = 0;  // combined since the last pump
+    for (const TReducedColumn& col : columns) total += col.count;
+    const auto pumpShare = [&] {
+        unpumped = 0;
+        const double done = total > 0 ? double(combined) / double(total) : 1.0;
+        if (pump && !pump(done)) throw KXDataReaderLib::ECancelled();
+    };
     for (int64_t r = 0; r < rows; ++r) {
         const int64_t begin = r * group;
         // The row's time: its first block's, of the first channel that has it.
@@ -409,6 +421,9 @@
                 maximum = std::max(maximum, v.dMax);
                 sum += v.dAve;
                 squares += v.dRMS * v.dRMS;
+                ++combined;
+                // Within the row: it may combine a whole recording.
+                if (++unpumped >= kPumpBlocks) pumpShare();
             }
             const double n = double(end - begin);
             for (double value : {minimum, maximum, sum / n, end - begin == 1 ? head.dRMS : std::sqrt(squares / n)}) {
@@ -419,9 +434,12 @@
         buffer += "\r\n";
         if (buffer.size() >= kFlushBytes) {
             out.Flush();
-            if (pump && !pump(double(r + 1) / double(rows))) throw KXDataReaderLib::ECancelled();
-        }
-    }
+            pumpShare();
+        }
+    }
+    // A short export may not have pumped yet: its progress still gets to
+    // the end.
+    pumpShare();
     out.Commit();
 }
 
